The benchmark's tests check each figure only as a number. Whether a failed ratio, rate, memory figure or median actually reads "failed" in the results table is left to a separate test that is fed a literal -1. The table is what people read, so please check the computed figures as table rows too, for the inputs these tests already use. That includes the zero results, which must read as numbers. Please also cover a row written without a number of decimals, and a failed row without a unit. The existing checks stay as they are.

The tests for Ratio, MegabytesPerSecond, BytesPerRow and Median each call the function and compare the returned double with an expected value. They stop there. The wording of a row is checked in the TableRow test, which takes its values from its own RowCase entries. Its failed entry, for instance, passes a literal -1.0 and expects "| step | failed |". The two halves are therefore tested apart, and their agreement rests on both sides happening to use the same failure value.

That agreement matters because the row is the form in which somebody reads the benchmark. The header promises that a figure derived from a failed time is reported as failed rather than as a number. Today that promise is only implied: one check says a failed step gives -1, and another says -1 is written as "failed". If someone later chose a different failure value for Ratio and updated its expected number to match, the literal in the TableRow test would still pass, even though the table might then show a plausible but false figure.

The most direct remedy is to pass the computed figure on to TableRow in the same test and compare the text. For Ratio and Median, which are driven by tables of cases, I give each case an expected row next to its expected number. The loop stores the result in a local variable, checks it against the number exactly as before, and then checks the row. Both checks carry the case name, so a failure message still says which input went wrong.

Two inputs show the difference. For 6.0 seconds against a baseline of 1.5, the present loop compares Ratio's result with 4.0 and is done. The new loop makes the same comparison and then expects "| ratio | 4.00 x |". For a step of -1.0 against a baseline of 2.0, the present loop accepts -1.0, while the new one also requires "| ratio | failed |". In the second case the unit has to disappear as well, because "failed x" would make no sense.

I considered adding more entries to RowCase instead, but that would not help. Those entries hold values typed in by hand, so they say nothing about what the other functions return. Building the expected row in the loop from the expected number is no better, because the test would then repeat the formatting it is meant to check. Rows written out literally are longer, but a reader can see at once what the table should say.

MegabytesPerSecond and BytesPerRow have plain assertions rather than a table of cases. I keep that shape and add four row assertions to each test, one for every input already there. Turning these two tests into tables would rewrite checks that are fine today and would gain little for four inputs. The existing numeric assertions remain, together with their explanatory messages.

The zero results deserve attention. An empty file over one second is a rate of 0.0, and equal memory figures over 10 rows give 0.0 bytes per row. Both are real measurements, so their rows must read "| rate | 0.00 MB/s |" and "| memory | 0 bytes |". A condition that treated zero as a failure in the row would be an easy slip, and these rows pin the distinction for computed figures. The failed inputs beside them, such as zero seconds or zero rows, must read "failed".

TableRow declares a default of two decimals, yet the call in its own test always passes c.decimals. The ratio, rate and median rows leave that argument out, so they exercise the default. Relying on them alone would be indirect, though, so the TableRow test also gets one explicit check: 12.346 with unit "s" and no decimals given must produce "| step | 12.35 s |". The memory rows pass 0 decimals, since whole bytes are the natural way to write them, and 250.0 becomes "250 bytes".

There is one more combination worth having in RowCase: a failed value with an empty unit. The present failed entry has the unit "s", so it shows only that a unit is dropped. With an empty unit and 0 decimals the row should be the same "| step | failed |", with no stray space before the closing bar. For the median rows, the outlier case is useful too, because 1.1 must be padded to "1.10 s", and the series with a failed click must read "failed" although two of its three samples are good.

The labels "ratio", "rate", "memory" and "median" differ from the "step" used in the TableRow test, so the new checks also show that the given label reaches the row. The comments above the Ratio and Median tests describe what those tests check, so they need a sentence about the rows. Nothing outside the tests has to change: TableRow is already declared with the arguments I need, and every expected text follows from its documented format and the numbers already asserted.

@@ -13,19 +13,25 @@
   double seconds;
   double baseline;
   double expected;
+  const char* row;
 };
 
 // Ratio divides the step's seconds by the baseline, for example 6.0 / 1.5 = 4.0; a failed step, a
-// failed baseline or a zero baseline all give -1.
+// failed baseline or a zero baseline all give -1. Each result is also written as a table row, where
+// a -1 must read "failed".
 TEST(BenchFigures, Ratio) {
   const RatioCase cases[] = {
-      {"slower than the baseline", 6.0, 1.5, 4.0},
-      {"faster than the baseline", 0.5, 2.0, 0.25},
-      {"failed step", -1.0, 2.0, -1.0},
-      {"failed baseline", 3.0, -1.0, -1.0},
-      {"baseline of no time", 3.0, 0.0, -1.0},
+      {"slower than the baseline", 6.0, 1.5, 4.0, "| ratio | 4.00 x |"},
+      {"faster than the baseline", 0.5, 2.0, 0.25, "| ratio | 0.25 x |"},
+      {"failed step", -1.0, 2.0, -1.0, "| ratio | failed |"},
+      {"failed baseline", 3.0, -1.0, -1.0, "| ratio | failed |"},
+      {"baseline of no time", 3.0, 0.0, -1.0, "| ratio | failed |"},
   };
-  for (const RatioCase& c : cases) EXPECT_DOUBLE_EQ(c.expected, Ratio(c.seconds, c.baseline)) << c.name;
+  for (const RatioCase& c : cases) {
+    const double ratio = Ratio(c.seconds, c.baseline);
+    EXPECT_DOUBLE_EQ(c.expected, ratio) << c.name;
+    EXPECT_EQ(c.row, TableRow("ratio", ratio, "x")) << c.name;
+  }
 }
 
 // Decimal megabytes: 25,000,000 bytes in 2 s is 25 MB / 2 = 12.5; zero or negative seconds give
@@ -35,6 +41,12 @@
   EXPECT_DOUBLE_EQ(0.0, MegabytesPerSecond(0, 1.0)) << "an empty file is a rate, not a failure";
   EXPECT_DOUBLE_EQ(-1.0, MegabytesPerSecond(1000, 0.0));
   EXPECT_DOUBLE_EQ(-1.0, MegabytesPerSecond(1000, -1.0));
+
+  // The same rates as table rows: the empty file keeps its number, the failed times do not.
+  EXPECT_EQ("| rate | 12.50 MB/s |", TableRow("rate", MegabytesPerSecond(25000000, 2.0), "MB/s"));
+  EXPECT_EQ("| rate | 0.00 MB/s |", TableRow("rate", MegabytesPerSecond(0, 1.0), "MB/s"));
+  EXPECT_EQ("| rate | failed |", TableRow("rate", MegabytesPerSecond(1000, 0.0), "MB/s"));
+  EXPECT_EQ("| rate | failed |", TableRow("rate", MegabytesPerSecond(1000, -1.0), "MB/s"));
 }
 
 TEST(BenchFigures, BytesPerRow) {
@@ -45,26 +57,38 @@
   EXPECT_DOUBLE_EQ(-1.0, BytesPerRow(5000, 4000, 10)) << "memory that shrank must not wrap around";
   // Zero rows gives -1, just as memory that shrank does.
   EXPECT_DOUBLE_EQ(-1.0, BytesPerRow(0, 4000, 0));
+
+  // The same figures as table rows, in whole bytes: no growth is a number, not a failure.
+  EXPECT_EQ("| memory | 250 bytes |", TableRow("memory", BytesPerRow(1000000, 26000000, 100000), "bytes", 0));
+  EXPECT_EQ("| memory | 0 bytes |", TableRow("memory", BytesPerRow(5000, 5000, 10), "bytes", 0));
+  EXPECT_EQ("| memory | failed |", TableRow("memory", BytesPerRow(5000, 4000, 10), "bytes", 0));
+  EXPECT_EQ("| memory | failed |", TableRow("memory", BytesPerRow(0, 4000, 0), "bytes", 0));
 }
 
 struct MedianCase {
   const char* name;
   std::vector<double> samples;
   double expected;
+  const char* row;
 };
 
 // Median sorts the samples and averages the two middle ones for an even count: {4, 1, 3, 2} sorts
-// to {1, 2, 3, 4}, giving (2 + 3) / 2 = 2.5. Any -1 sample, or an empty series, gives -1.
+// to {1, 2, 3, 4}, giving (2 + 3) / 2 = 2.5. Any -1 sample, or an empty series, gives -1. Each
+// result is also written as a table row, where a -1 must read "failed".
 TEST(BenchFigures, Median) {
   const MedianCase cases[] = {
-      {"one sample", {2.5}, 2.5},
-      {"odd count, unsorted", {3.0, 1.0, 2.0}, 2.0},
-      {"even count averages the middle two", {4.0, 1.0, 3.0, 2.0}, 2.5},
-      {"an outlier does not move it", {1.0, 1.1, 90.0}, 1.1},
-      {"no samples", {}, -1.0},
-      {"a failed click spoils the series", {1.0, -1.0, 2.0}, -1.0},
+      {"one sample", {2.5}, 2.5, "| median | 2.50 s |"},
+      {"odd count, unsorted", {3.0, 1.0, 2.0}, 2.0, "| median | 2.00 s |"},
+      {"even count averages the middle two", {4.0, 1.0, 3.0, 2.0}, 2.5, "| median | 2.50 s |"},
+      {"an outlier does not move it", {1.0, 1.1, 90.0}, 1.1, "| median | 1.10 s |"},
+      {"no samples", {}, -1.0, "| median | failed |"},
+      {"a failed click spoils the series", {1.0, -1.0, 2.0}, -1.0, "| median | failed |"},
   };
-  for (const MedianCase& c : cases) EXPECT_DOUBLE_EQ(c.expected, Median(c.samples)) << c.name;
+  for (const MedianCase& c : cases) {
+    const double median = Median(c.samples);
+    EXPECT_DOUBLE_EQ(c.expected, median) << c.name;
+    EXPECT_EQ(c.row, TableRow("median", median, "s")) << c.name;
+  }
 }
 
 struct RowCase {
@@ -84,8 +108,11 @@
       {"whole numbers", 254.4, "bytes", 0, "| step | 254 bytes |"},
       {"zero is a figure", 0.0, "s", 2, "| step | 0.00 s |"},
       {"failed", -1.0, "s", 2, "| step | failed |"},
+      {"failed without a unit", -1.0, "", 0, "| step | failed |"},
   };
   for (const RowCase& c : cases) EXPECT_EQ(c.expected, TableRow("step", c.value, c.unit, c.decimals)) << c.name;
+
+  EXPECT_EQ("| step | 12.35 s |", TableRow("step", 12.346, "s")) << "two decimals when none are given";
 }
 
 }  // namespace
